The label of a picked EQ band prints the stored frequency and gain as they are, and takes its height from the stored gain. Those fields can arrive out of range or as NaN from a device record or preset file, and CurveEq then computes the curve from bounded values. The label can therefore read 25000 Hz or "nan" beside a curve computed for other values, and sit away from that curve. The label's text and height should follow the frequency and gain that the curve is computed from. Labels for in-range values must stay the same.

BandLabelText formats bandFreq and bandGainDb directly with QString::number, so whatever the field holds ends up in the text. BandLabelY does the same with the height: it adds 3 dB to the gain when the gain is at or below -15, and subtracts 3 dB otherwise. Neither function considers that the stored value may differ from the one the curve is computed from.

That difference is a documented case. CurveEq states that its fields can hold values outside the editors' ranges, because they can arrive with a device record or a preset file. It bounds them when a curve is computed and never in the fields: frequencies to 20..20000 Hz, gains to -20..+20 dB, with a NaN taking the lower bound. The label callers in the dialog and in the plot widget probably pass the field values on unbounded, so the label is where the mismatch shows. The Q part of the text already goes through a bounded code, which leaves frequency and gain as the two odd ones out.

Take a band stored with 25000 Hz, Q code 295 and 30 dB. Today the text is "F:25000Hz Q:0.429 G:30.0dB" and the label height is 27, although the curve is computed for 20000 Hz and 20 dB. With bounded values the text becomes "F:20000Hz Q:0.429 G:20.0dB" and the height becomes 17. At the low end, a stored gain of -35 dB puts the label at -32 today. It should be at -17, the same place as for -20 dB.

NaN is worse than a merely wrong number. A NaN gain fails the comparison with -15, so BandLabelY returns NaN minus 3, which is still NaN, and the label gets no usable height. The text reads "nan" in that position. Following CurveEq, a NaN frequency should read as 20 Hz and a NaN gain as -20.0 dB, with the label at -17. An infinity is not a NaN, so I let it go to the end of the range on its own side.

The obvious shortcut is to call PointFrequency and PointGain from the label functions, since they bound to the same ranges. They answer a different question, though: what a drag should store. CurveDrag.h says that PointGain gives 0 dB for a value that is not a number, whereas the curve takes -20 dB. Reusing it would make the label claim a flat band beside a curve computed for a full cut. I therefore want separate helpers that follow the rule of CurveEq, and PointFrequency and PointGain keep their results.

The helpers can live in an unnamed namespace inside CurveDrag, because no other file has to call them. One small function holds the shared rule, namely NaN to the low end and everything else through qBound. CurveFrequency and CurveGain apply it with the limits that CurveEq already publishes, so the numbers 20, 20000 and 20.0 are not repeated as literals in the code. I test for NaN explicitly instead of relying on how qBound happens to order its comparisons. Writing the bounded value back into the field is not an option here: these functions take plain doubles, and CurveEq deliberately leaves its fields alone.

For in-range values the bounding returns its argument unchanged, so the text and the height stay as they are, including the switch at -15 dB. The signatures stay too, so callers compile as before. The Q conversion needs no change. The comment at the top of the file should say which values the label shows, since someone comparing a label with the stored field could otherwise take the difference for a mistake.

Tests should pin both ends and the NaN case: a height of 17 for 30 dB, and -17 for -35 dB and for NaN. For the text, 25000 Hz with 30 dB should give the bounded string above, and NaN for both values should give "F:20Hz" and "G:-20.0dB". One in-range case, such as -10 dB giving -13, guards the ordinary behaviour. It still has to be checked that no present test expects an out-of-range gain to pass through BandLabelY unbounded.

@@ -3,6 +3,9 @@
  * boxes, the choice of what a press drags, and bounding of dragged values and label positions. The
  * caller owns dragPoint and dragHandle, with -1 and NoHandle meaning nothing held; Press writes
  * them and MoveFor reads them.
+ *
+ * The fields of a band can hold values outside the editors' ranges. The label of a picked band
+ * shows the frequency and gain its curve is computed from, which may differ from the stored ones.
  */
 #include "CurveDrag.h"
 
@@ -13,6 +16,31 @@
 #include <cmath>
 
 namespace CurveDrag {
+
+namespace {
+
+// The value a curve is computed from when the band's field holds the given one, by the rule of
+// CurveEq: bounded to low..high, with a NaN taking the low end.
+double CurveValue(double low, double value, double high)
+{
+    if (std::isnan(value))
+        return low;
+    return qBound(low, value, high);
+}
+
+// Example: a stored 25000 Hz gives 20000, and a NaN gives 20.
+double CurveFrequency(double hz)
+{
+    return CurveValue(CurveEq::kMinFrequency, hz, CurveEq::kMaxFrequency);
+}
+
+// Unlike PointGain, a NaN gives -20 dB here and not 0 dB: that is what the curve takes.
+double CurveGain(double db)
+{
+    return CurveValue(-CurveEq::kMaxGain, db, CurveEq::kMaxGain);
+}
+
+} // namespace
 
 bool Contains(const TextBox& box, double x, double y)
 {
@@ -97,8 +125,10 @@
 
 double BandLabelY(double bandGainDb)
 {
-    // Example: -20 dB puts the label at -17, while -10 dB puts it at -13.
-    return bandGainDb <= -15.0 ? bandGainDb + 3.0 : bandGainDb - 3.0;
+    // The label keeps 3 dB from the gain of the curve, also where the stored gain is out of range.
+    // Example: -20 dB and -35 dB both put the label at -17, while -10 dB puts it at -13.
+    const double gain = CurveGain(bandGainDb);
+    return gain <= -15.0 ? gain + 3.0 : gain - 3.0;
 }
 
 QString BandLabelText(double bandFreq, double qCode, double bandGainDb)
@@ -107,10 +137,13 @@
     // cast cannot overflow, then clamped to a code.
     const int code =
         std::isfinite(qCode) ? clampQCode(int(qBound(-1.0e6, qCode, 1.0e6))) : kQCodeMin;
+    // Frequency and gain are bounded as for the curve, so the text never reads "nan" or "inf".
+    const double freq = CurveFrequency(bandFreq);
+    const double gain = CurveGain(bandGainDb);
     return QStringLiteral("F:%1Hz Q:%2 G:%3dB")
-        .arg(QString::number(bandFreq, 'f', 0))
+        .arg(QString::number(freq, 'f', 0))
         .arg(QString::number(qValueForCode(code), 'f', 3))
-        .arg(QString::number(bandGainDb, 'f', 1));
+        .arg(QString::number(gain, 'f', 1));
 }
 
 } // namespace CurveDrag
